The page's handout request accepts anything it is given. A date the calendar does not have, such as 30 February or month 0, goes straight on to the printed pages. Sorted data without the blank sheet, which the command line treats as a fault, is not questioned either. Such a request should be refused as bad usage: exit code 2, no output, and one line of error text saying what is wrong. Years from 1 to 9999 are enough. Good requests must answer as before, because teachers print these pages and hand them out.

PageLesson::handout takes its options and three plain integers for the date, and does everything inside answer. It builds handoutDate(year, month, day), passes the result to makeHandout together with lesson_ and the options, and turns that into JSON. Nothing in the function looks at the values first. The comment above it says that the date comes from the caller and not from the clock, so the caller is the only source of the date, and a wrong one has no second chance to be caught here.

The comment at the top of the file promises that arguments which cannot be read give code 2 and that failures during the work give code 1. The handout has no path to code 2 at all. Either a bad argument passes unnoticed with code 0, or something deeper throws and it becomes code 1, which tells the user that the work failed when in truth the request was wrong.

The two kinds of bad argument need different sources of truth. For the options, the program already has handoutOptionsFault, which reports sorted data asked for without the blank sheet. The page is meant to answer as the command line does, so I want that function's own sentence rather than a second wording in this file. For the date I know of no such check. The command line dates its handout from the local clock, so an impossible day probably never arises there; the page is where a date arrives as loose numbers.

Take the call with 2026, 2, 30 and options that are in order. Today the three numbers go to handoutDate unchanged. That function probably only formats them, in which case the answer has code 0 and the pages carry a 30 February; I would still confirm this in its source. With the check in place the answer has code 2, an empty out, and the err line "2026年2月の日は 1 から 28 までの数にしてください: 30".

A second case is month 0, which a script can easily send for January, because JavaScript counts months from 0. The call with 2026, 0, 15 now passes 0 on as the month. Afterwards it gives code 2 and "日付の月は 1 から 12 までの数にしてください: 0". A script with that mistake still gets a valid but wrong month for the rest of the year, and no check of this kind can see that. At least January no longer goes through.

I put the checks before answer rather than inside it. answer turns whatever is thrown in its work into code 1 with a failure's report, so throwing from the lambda would give the wrong code and the heading of a failure. An early return of {2, {}, reason} followed by a line end states directly what I want, and it means that makeHandout is not started for a request that is going to be refused.

For the calendar I use std::chrono instead of a table of month lengths and a leap-year rule of my own. Dividing a year by a month and then by std::chrono::last gives the last day of that month, leap years included. So 29 February is accepted in 2028 and refused in 2026. The C++20 calendar types suit this code, since the program already relies on C++20 features, and the only extra include is <chrono>.

year_month_day::ok() would be shorter still, but it only answers yes or no. The user should learn which of the three numbers is wrong and what range it may have, so I test year, month and day in turn and return the first fault. The order also matters for safety: the month length is asked for only after the year and the month are known to be in range, because std::chrono::year holds a limited span of integers and the last day of month 13 has no meaning.

The year needs some bound, and I choose 1 to 9999. That keeps the year to at most four digits and lies well inside what std::chrono::year can hold. It is deliberately generous, as I do not want to decide that a teacher may not date a handout in the past or the future. A two-digit year such as 26 therefore still passes; it is a year of the calendar, and guessing the century is not this function's business.

When both the options and the date are wrong, the options' fault is reported and the date's is not. One reason per answer keeps err to a single line from this check, and the user meets the second fault on the next try. The sentence from handoutOptionsFault is probably worded with the command line's option names. That agrees with the page's rule of giving the command line's reason, so I leave it as it comes.

For a valid date and consistent options, the call to answer and the lambda inside it stay exactly as they are, so the JSON, a failure's report and code 1 come out as they do now. The signature does not change, and the method remains const, so a refusal cannot move lesson_ to another stage. Two comments need to follow: the one at the top of the file, which ties code 2 only to arguments that cannot be read, and the one above handout, which should say that the date is checked because it comes from outside.

Tests should pin both edges of each range: months 0, 1, 12 and 13, days 0 and 31 in a month of 31 days, 31 in a month of 30, and 29 February in 2026, 2028 and 1900, the last being a century year without a leap day. Years 0 and 10000 belong there too. For each refusal I would check the code, the empty out and the line end of err. One case should ask for sorted data without the blank sheet on a good date and compare err with handoutOptionsFault's sentence, and one good request should still equal handoutJson of the same handout.

@@ -4,10 +4,12 @@
  * open, choose and the setters update both. load, table and plot move lesson_ forward, and the
  * pictures are read from it. Requests such as summary, surface and classWidths instead start again
  * from the stored source and settings, so they leave lesson_ where it stands. Arguments that
- * cannot be read give code 2, and failures during the work give code 1.
+ * cannot be read give code 2, as do handout options that contradict each other and a handout date
+ * that the calendar does not have. Failures during the work give code 1.
  */
 #include "cli/page_lesson.h"
 
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -56,6 +58,37 @@
     case LessonStage::Plotted: return "plotted";
   }
   return "chosen";
+}
+
+// The number of days in a month, leap years counted. The year and the month must be in range
+// already: std::chrono::year holds only a limited span, and month 13 has no last day.
+int daysInMonth(int year, int month) {
+  const std::chrono::year_month_day_last end =
+      std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// What is wrong with a handout's date, or nothing when the calendar has that day. The year is
+// looked at first, then the month, then the day, since how far the days go depends on the other
+// two. The first fault is the one told.
+std::optional<std::string> handoutDateFault(int year, int month, int day) {
+  constexpr int kLastYear = 9999;  // four digits at most
+  const auto outside = [](const std::string& what, int last, int given) {
+    return what + "は 1 から " + std::to_string(last) + " までの数にしてください: " + std::to_string(given);
+  };
+  if (year < 1 || year > kLastYear) return outside("日付の年", kLastYear, year);
+  if (month < 1 || month > 12) return outside("日付の月", 12, month);
+  const int lastDay = daysInMonth(year, month);
+  if (day < 1 || day > lastDay)
+    return outside(std::to_string(year) + "年" + std::to_string(month) + "月の日", lastDay, day);
+  return std::nullopt;
+}
+
+// What is wrong with a request for the handout: its options, in the command line's words, and
+// only when those are in order its date.
+std::optional<std::string> handoutRequestFault(const HandoutOptions& options, int year, int month, int day) {
+  if (std::optional<std::string> wrong = handoutOptionsFault(options)) return wrong;
+  return handoutDateFault(year, month, day);
 }
 
 }  // namespace
@@ -255,8 +288,12 @@
 }
 
 // Uses lesson_ as it stands instead of a fresh one, so the handout depends on the steps already
-// run. The date comes from the caller, not from the clock.
+// run. The date comes from the caller, not from the clock, so it is checked before any page is
+// made: a day that does not exist must not be printed.
 PageAnswer PageLesson::handout(const HandoutOptions& options, int year, int month, int day) const {
+  // Checked outside answer, which would make a failure with code 1 of it.
+  if (const std::optional<std::string> wrong = handoutRequestFault(options, year, month, day))
+    return {2, {}, *wrong + "\n"};
   return answer([&](PageAnswer& a) { a.out = handoutJson(makeHandout(lesson_, options, handoutDate(year, month, day))); });
 }
 
